The dialog tests cover too little of what other layers script. The scripted modal run types a text and presses OK, but it never touches a check box, never presses a button that has a callback, and never shows which id wins when a script presses a button and also returns a number. The order of several queued scripts is also unchecked. In the direct press tests, a check box is ticked but not cleared again, and a dialog without controls is closed with Esc but not with Enter. Please cover these cases, so that a change in this behaviour fails here first.

The one existing script sets control 1073 to "77", presses control 1 and returns 0, and `dlg_modal` is then expected to give 1. That covers the shortest path through a modal dialog. The script also ignores what `dlg_press` returns, so the test does not state that the press itself reports the closing.

The gap matters because the recording backend stands in for the user in unit tests. Its header says that a script may set texts, may call `dlg_press`, and returns a closing id that is used when nothing closed the dialog. With a script that returns 0, that last rule is barely exercised: 1 comes back, but no competing answer is there to be ignored.

I see three separate behaviours to pin down inside a modal run, and I give each its own test. They are a check box changed by the script, a button callback that decides whether the dialog ends, and the choice of answer when several scripts are queued. Putting them all into the existing test would make a failure hard to read, because one `Dialog` would carry state from one case into the next.

The check box needs a resource that has one. At present `PressesFollowTheControlKinds` builds it locally, by copying `version_dialog()` and pushing control 1118 onto it. A second test needs the same dialog, so I move that into a helper, `version_dialog_with_check_box`, which both tests call. I prefer a second function to a bool parameter on `version_dialog`, because a bare `true` at the call would not say what it adds.

The local version also leaves the dialog's height alone. The box starts at y 90 and is 16 high, so it ends at 106, while the plain dialog is only 90 high. The helper sets the height to 114, which leaves 8 pixels below the box. The recorder probably never looks at the height, but a fixture should describe a dialog that could really be shown.

In the check box test I first expect 1118 to be clear, then tick it before the dialog opens. The script must find it ticked, and its press must return false, because a check box toggles and does not close anything. After that press the box reads false, and then OK closes the dialog. The last check reads false from the caller's `Dialog`, whose value before the call was true, so it shows that the script worked on the same object and not on a copy.

For the callback I use the usual reason to put one on OK, which is to refuse bad input. The callback calls `dlg_exit` with 7 only when control 1073 holds some text. With the field empty, the first press of control 1 returns false and the dialog stays open. After the script types "77", the second press returns true and `dlg_modal` gives 7. I choose 7 because no control of this dialog has that id, so the result cannot come from the button's own number.

That test also counts the callback's runs and expects 2, one for each press. It checks both arguments as well: the control id is 1 and the callback type is 0, which the dialog header documents as its constant value. The log must hold the single line "dialog 144 -> 7", so the number written there is the one the callback chose.

The ordering test queues two scripts before any dialog opens. The first presses nothing and returns 5, so the first `dlg_modal` gives 5. The second presses OK and also returns 5, and there the result must be 1, since the returned number counts only when nothing closed the dialog. A backend that always preferred the script's number would give 5 twice and fail here, whereas the existing script's 0 could slip through a rule that merely skips zeros.

A third dialog then opens with no script left and must give `kDialogCancel`. The log for the whole test reads 5, 1, 2 after "dialog 144 ->", in that order. I use a fresh `Dialog` for each call, because `closing_id` lives in that struct. Whether a second modal run resets it is a separate question, and I do not want this test to depend on the answer.

In the direct press test, the callback of control 1118 expects the box to be ticked, which holds for one press only. I make the expectation follow the click count: an odd count means ticked, an even count means clear. With one click this is exactly the present check. A second press then runs the callback with `clicks` at 2 and requires false, so code that only ever sets the box would be caught.

The controlless dialog has a smaller hole. The comment above it promises that both Enter and Esc close a dialog that lacks buttons 1 and 2, yet of those two only control 2 is pressed. I add the press of 1 and check `closing_id` after each press, expecting 2 and then 1. Between them I set `closing_id` back to 0, as this test already does for the other dialog, so that the second press starts from a clean state. The comment beside it has to mention Enter too.

I considered building the dialog's log lines or the closing rule into a shared assertion helper, but each test needs different numbers, and the literal values are what make these tests readable. I also leave out a script that returns 0 without closing anything. The header does not say what that should mean, and a test should not settle it by accident.

No check gets weaker. The existing script keeps its text checks and its return value of 0, and now also expects its press of OK to report true. All the new expectations come from the documented contract in the headers and from behaviour that the present tests already rely on, so they should hold without any change to the platform code. The point I would look at first if one failed is `dlg_exit` called while a scripted dialog is open, since the direct press test calls it on a dialog that was never shown.

@@ -23,6 +23,15 @@
              {1073, DialogControlKind::edit, "", 10, 30, 100, 20},
              {1, DialogControlKind::button, "OK", 10, 60, 60, 22},
              {2, DialogControlKind::button, "Cancel", 80, 60, 60, 22}}};
+}
+
+// The same dialog with check box 1118 in a row under its buttons, and the height that row needs.
+DialogResource version_dialog_with_check_box()
+{
+    DialogResource resource = version_dialog();
+    resource.height = 114;
+    resource.controls.push_back({1118, DialogControlKind::check_box, "Default", 10, 90, 80, 16});
+    return resource;
 }
 
 TEST_F(RecordingTest, LogsDrawingWithColourAndPlace)
@@ -117,7 +126,7 @@
     recorder().push_dialog_script([](Dialog& d) {
         EXPECT_EQ(dlg_get_char(d, 1073), "1234");
         dlg_set_char(d, 1073, "77");
-        dlg_press(d, 1);
+        EXPECT_TRUE(dlg_press(d, 1));  // no callback on OK, so it closes
         return 0;
     });
     EXPECT_EQ(dlg_modal(dialog), 1);
@@ -127,13 +136,75 @@
     EXPECT_EQ(recorder().log_lines("dialog"), (std::vector<std::string>{"dialog 144 -> 1", "dialog 144 -> 2"}));
 }
 
+TEST_F(RecordingTest, DialogScriptTogglesTheCheckBox)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dlg_init(version_dialog_with_check_box(), dialog));
+    EXPECT_FALSE(dlg_get_logical(dialog, 1118));  // clear until set
+    ASSERT_TRUE(dlg_set_logical(dialog, 1118, true));
+    // The script finds the box ticked and clears it; only OK closes the dialog.
+    recorder().push_dialog_script([](Dialog& d) {
+        EXPECT_TRUE(dlg_get_logical(d, 1118));
+        EXPECT_FALSE(dlg_press(d, 1118));
+        EXPECT_FALSE(dlg_get_logical(d, 1118));
+        EXPECT_TRUE(dlg_press(d, kDialogOk));
+        return 0;
+    });
+    EXPECT_EQ(dlg_modal(dialog), kDialogOk);
+    EXPECT_FALSE(dlg_get_logical(dialog, 1118));  // readable after it closed
+}
+
+TEST_F(RecordingTest, DialogCallbacksRunDuringTheScript)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dlg_init(version_dialog(), dialog));
+    // OK refuses an empty field; otherwise it ends the dialog with 7, which is no control's id.
+    int presses = 0;
+    dlg_set_callback(dialog, 1, [&](Dialog& d, std::int32_t id, std::int32_t type) {
+        ++presses;
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(type, 0);
+        if (!dlg_get_char(d, 1073).empty()) dlg_exit(d, 7);
+    });
+    recorder().push_dialog_script([](Dialog& d) {
+        EXPECT_FALSE(dlg_press(d, 1));
+        dlg_set_char(d, 1073, "77");
+        EXPECT_TRUE(dlg_press(d, 1));
+        return 0;
+    });
+    EXPECT_EQ(dlg_modal(dialog), 7);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(dlg_get_char(dialog, 1073), "77");
+    EXPECT_EQ(recorder().log_lines("dialog"), (std::vector<std::string>{"dialog 144 -> 7"}));
+}
+
+TEST_F(RecordingTest, DialogScriptsAnswerInOrder)
+{
+    // What a script returns counts only when nothing closed the dialog: the second script's 5 gives
+    // way to the button it pressed.
+    recorder().push_dialog_script([](Dialog&) { return 5; });
+    recorder().push_dialog_script([](Dialog& d) {
+        EXPECT_TRUE(dlg_press(d, kDialogOk));
+        return 5;
+    });
+    Dialog returned;
+    ASSERT_TRUE(dlg_init(version_dialog(), returned));
+    EXPECT_EQ(dlg_modal(returned), 5);
+    Dialog pressed;
+    ASSERT_TRUE(dlg_init(version_dialog(), pressed));
+    EXPECT_EQ(dlg_modal(pressed), kDialogOk);
+    Dialog unanswered;
+    ASSERT_TRUE(dlg_init(version_dialog(), unanswered));
+    EXPECT_EQ(dlg_modal(unanswered), kDialogCancel);  // both scripts are used up
+    EXPECT_EQ(recorder().log_lines("dialog"),
+              (std::vector<std::string>{"dialog 144 -> 5", "dialog 144 -> 1", "dialog 144 -> 2"}));
+}
+
 TEST(DialogLogic, PressesFollowTheControlKinds)
 {
     Dialog dialog;
-    DialogResource resource = version_dialog();
-    resource.controls.push_back({1118, DialogControlKind::check_box, "Default", 10, 90, 80, 16});
     // dlg_press returns true only when the press closes the dialog.
-    ASSERT_TRUE(dlg_init(resource, dialog));
+    ASSERT_TRUE(dlg_init(version_dialog_with_check_box(), dialog));
     EXPECT_EQ(dlg_get_char(dialog, 10), "Digitare la Versione (6-10000000)");
     EXPECT_FALSE(dlg_set_char(dialog, 999, "x"));
     EXPECT_EQ(dlg_get_char(dialog, 999), "");
@@ -144,11 +215,14 @@
     dlg_set_callback(dialog, 1118, [&](Dialog& d, std::int32_t id, std::int32_t) {
         ++clicks;
         EXPECT_EQ(id, 1118);
-        // The box is toggled before its callback runs, so the callback sees the new value.
-        EXPECT_TRUE(dlg_get_logical(d, 1118));
+        // The box is toggled before its callback runs, so the callback sees the new value: ticked
+        // after an odd number of clicks, clear after an even one.
+        EXPECT_EQ(dlg_get_logical(d, 1118), clicks % 2 == 1);
     });
     EXPECT_FALSE(dlg_press(dialog, 1118));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dlg_press(dialog, 1118));
+    EXPECT_EQ(clicks, 2);
 
     // A button with a callback keeps the dialog open, unless the callback exits it.
     dlg_set_callback(dialog, 1, [](Dialog& d, std::int32_t, std::int32_t) { dlg_set_char(d, 1073, "done"); });
@@ -164,9 +238,13 @@
     EXPECT_TRUE(dlg_press(dialog, 2));
     EXPECT_EQ(dialog.closing_id, 2);
     Dialog bare;
-    // A dialog with no controls at all: Esc (2) still closes it, and id 3 does not.
+    // A dialog with no controls at all: Esc (2) and Enter (1) still close it, and id 3 does not.
     dlg_init({150, "Sfondo", 100, 100, {}}, bare);
     EXPECT_TRUE(dlg_press(bare, 2));
+    EXPECT_EQ(bare.closing_id, 2);
+    bare.closing_id = 0;
+    EXPECT_TRUE(dlg_press(bare, 1));
+    EXPECT_EQ(bare.closing_id, 1);
     EXPECT_FALSE(dlg_press(bare, 3));
 }
 
